When a settings file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not recognised, so its keys read as defaults. Such a header should open its section like any other, and writes should keep the mark.

SectionName decides whether a line opens a section. It trims the line and returns nothing unless the first remaining character is '['. Trim removes only the characters in kBlanks, space and tab. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character, so a header on the first line no longer starts with '['. The settings code reads the port with ReadInteger("COMM", "Port", 1), so if [COMM] is that first header, the port silently becomes 1 whatever the file says.

I will drop the mark inside SectionName, before trimming. Adding the three bytes to kBlanks would be wrong, because Trim would then strip any of them individually, in any order and from both ends, and it also trims keys and values. Removing the mark when the file is read would lose it on the next write, although WriteString promises to keep every other line. SectionName works on a view, so the stored line stays intact.

For the bytes EF BB BF followed by "[COMM]", the present check sees EF as the front character and returns nothing; afterwards it sees '[' and returns "COMM". For "  [COMM]" the result is "COMM" both before and after. A line holding only the mark becomes empty, fails the size check and still names no section. SectionName does not know the line number, so a marked header further down, as in two joined files, also opens its section. I accept that, since the mark has no other meaning there.

One effect needs care: a file whose marked section was missed by an earlier write probably has a second section of the same name at its end. Lookups probably take the first match, so the older value would then win. A test should read a key under a marked first header, write that key, and check that the mark survives and no second section appears.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -22,9 +25,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The section name of a "[name]" line, or nothing for other lines.
+// The line without the byte order mark that may lead it. Only the view is shortened: the line
+// itself keeps the mark, so that it is written back to the file.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The section name of a "[name]" line, or nothing for other lines. A byte order mark before the
+// bracket is no part of the line's text.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  const auto trimmed = Trim(line);
+  const auto trimmed = Trim(WithoutMark(line));
   if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
   const auto close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
